The cost centre income statement can be asked for a range of months and a range of accounts, but the printout never says so. Its cut-off line always reads "Valores en Miles de Pesos". A month outside the range prints blank, just like a month without movement, and a total over a few accounts looks like a complete one. When the request limits the months or the accounts, that line should state the limits after the present text, in Spanish and with the months by name. A whole-year statement without account bounds must keep its present line.

`RunStatement` receives a `CentreStatementRequest` with `firstMonth`, `lastMonth`, `firstAccount` and `lastAccount`, and passes it to `CostCentreStatementRows`. After that the request is dropped, because the report is built from `rows` and `detail` alone. The constructor sets the cut-off line to the fixed text "Valores en Miles de Pesos", so nothing on that line depends on what was asked for.

This matters because of how the figures print. `CentreStatementRow` fills only the months of the range, and an amount of zero prints blank in a `GroupedReport`. A reader who finds April empty therefore cannot tell whether April had no movement or was left out. Account bounds are worse, since a total over part of the accounts looks just like a full one. `RunStatement` also calls `Run` with `false` as its last argument, so each request produces its own preview, and two previews with different ranges can be open under the same title.

The cut-off line is the right place for the limits. `GroupedReport` describes it as the line under the company that holds the cut-off or the range, and `setCutOffLine` is public. I could give the constructor the request instead, but its signature is declared in the header and takes only the rows and the detail flag. I could also derive the months from the rows, but a requested month with no movement would then look as if it had not been requested. The request is the reliable source, and `RunStatement` is where it is at hand, so I set the line there, between building the report and running it.

I keep the units text in one constant, `kStatementUnits`, which the constructor and the new `statementCutOff` both use. A `Trepcc` built directly from rows therefore still starts with the plain line. `statementCutOff` puts the units first and appends each limit that is not empty, separated by " - ". Because the present text stays at the front, anyone who looks for the units finds them where they were.

For a request with `firstMonth` 1, `lastMonth` 3 and no account bounds, the present line is "Valores en Miles de Pesos". The new line is "Valores en Miles de Pesos - Enero a Marzo". For `firstMonth` 6, `lastMonth` 6 and `firstAccount` "51", the present line is again the bare units text, and the new one is "Valores en Miles de Pesos - Junio - Cuentas desde 51". A default request, with months 1 to 12 and both accounts empty, gives the bare units text before and after.

The account bounds are independent, and an empty one means no bound on that side. That gives four cases: nothing at all, "Cuentas desde" for a lower bound, "Cuentas hasta" for an upper bound, and "Cuentas 41 a 42" when both are set. A single month prints its name once instead of "Junio a Junio". I read the names through `kMonths.value`, so a month number outside 1 to 12 gives an empty name rather than an index out of bounds. The request documents 1 to 12, so this is only a precaution. I leave the chosen centres off the line, because the statement is already broken by cost centre.

The text twin needs a check. Its page header follows `lblFechaCorte`, and `TextLine` says that it prints the label's caption when it has no text of its own. The caption is probably read when the twin prints, since an official book can disable such labels after construction. If it were copied during construction, the twin would keep the bare units text, so a test should look at both printouts.

A test should call `RunStatement` with a partial range and compare the line with the full expected text. It should also cover a single month, each account bound alone, and both bounds together. The most important case is the whole year without account bounds, which must still give exactly "Valores en Miles de Pesos". The figures need no new checks, because the rows are computed from the same request as before and reach the constructor unchanged.

@@ -4,7 +4,8 @@
  * constructor fixes columns and bands, and Load turns the rows into report fields. Constructor and
  * Load meet only through field names, which therefore have to match on both sides. The page number
  * is worked out while printing, from two members that the page header updates and
- * ReporteBeforePrint resets.
+ * ReporteBeforePrint resets. The cut-off line states the units, and RunStatement adds to it the
+ * months and accounts that the request is limited to.
  */
 #include "ledger_reports/analyses/Trepcc.h"
 
@@ -21,6 +22,41 @@
 const QString kStatementCentre = QStringLiteral("CC");
 const QString kStatementClass = QStringLiteral("TCTA");
 const QString kStatementParent = QStringLiteral("CTAPDRE");
+const QString kStatementUnits = QStringLiteral("Valores en Miles de Pesos");
+
+// Names the months of the request, or gives nothing for the whole year. A month outside the range
+// prints blank just like one without movement, so the page has to tell which were asked for.
+QString statementMonths(const CentreStatementRequest& request)
+{
+    if (request.firstMonth == 1 && request.lastMonth == 12)
+        return {};
+    const QString first = Trepcc::kMonths.value(request.firstMonth - 1);
+    if (request.firstMonth == request.lastMonth)
+        return first;
+    return QStringLiteral("%1 a %2").arg(first, Trepcc::kMonths.value(request.lastMonth - 1));
+}
+
+// Names the account bounds of the request; an empty bound is no bound on that side.
+QString statementAccounts(const CentreStatementRequest& request)
+{
+    if (request.firstAccount.isEmpty() && request.lastAccount.isEmpty())
+        return {};
+    if (request.lastAccount.isEmpty())
+        return QStringLiteral("Cuentas desde %1").arg(request.firstAccount);
+    if (request.firstAccount.isEmpty())
+        return QStringLiteral("Cuentas hasta %1").arg(request.lastAccount);
+    return QStringLiteral("Cuentas %1 a %2").arg(request.firstAccount, request.lastAccount);
+}
+
+// The units first, then each limit the request has. Without limits it is the units alone.
+QString statementCutOff(const CentreStatementRequest& request)
+{
+    QStringList parts{kStatementUnits};
+    for (const QString& limit : {statementMonths(request), statementAccounts(request)})
+        if (!limit.isEmpty())
+            parts << limit;
+    return parts.join(QStringLiteral(" - "));
+}
 
 // Gives the field name of a month counted from 1, so 1 is M1 and 12 is M12. Columns, sums and Load
 // all take the name from here, which keeps them equal.
@@ -44,7 +80,7 @@
     setObjectName(QStringLiteral("repcc"));
     setLandscape();
     setMargins(QMarginsF(8, 10, 8, 10));
-    setCutOffLine(QStringLiteral("Valores en Miles de Pesos"));
+    setCutOffLine(kStatementUnits);
     // The last two numbers are the width on paper and in text characters. With twelve months they
     // add up to 16 + 38 + 12 x 16 + 18 = 264 mm and 8 + 20 + 12 x 10 + 11 = 159 characters, the
     // latter against the 190 given to setTextPage below.
@@ -165,7 +201,10 @@
         HourglassCursor hourglass;
         rows = CostCentreStatementRows(*dmGlobal->AdsLocal(), request);
     }
-    return Run(std::make_unique<Trepcc>(rows, detail), QStringLiteral("Error al generar el reporte"), false);
+    auto statement = std::make_unique<Trepcc>(rows, detail);
+    // The constructor sees only the rows, which do not tell a month left out from an empty one.
+    statement->setCutOffLine(statementCutOff(request));
+    return Run(std::move(statement), QStringLiteral("Error al generar el reporte"), false);
 }
 
 } // namespace zav
